Packing a range of `SEDQ_BUS` rows into a `SEDQ_PACKED_BUS` is needlessly slow in two cases. On a wide bus, `assign` goes through the full set of member rows for every eight samples, so it keeps leaving each row and coming back to it a few bytes further on. When the sample count is not a multiple of eight, the last samples are packed one bit at a time, which for a very short range is the whole job. Make both cases cheap. The packed bytes, the two bit orders and the refusal of unusable ranges must stay as they are.

`assign` turns rows of one byte per sample into values of one bit per member. Its main loop advances by eight samples, and inside each step it walks every group of eight members before it moves on. A second loop then handles whatever lies past `whole`, which is `count / 8 * 8`, testing one member of one sample at a time. The two loops produce the same format in two different ways, and each has its own cost.

The first cost is the order of the reads. Take a bus of 1024 members and a range of 640 samples. The present loop makes 80 passes over the 1024 rows and reads eight bytes from each row in each pass. If a cache line is 64 bytes, one pass touches at least 1024 lines, or 64 KiB, which is more than many first-level data caches hold. By the time the loop returns to a row for its next eight bytes, the line it read before has probably been evicted, so the same line is fetched up to eight times.

The second cost is the tail. With `count` equal to 7, `whole` is 0, so the folding loop does not run at all. For those same 1024 members, the tail loop does 7168 separate tests, each with its own `row_of` call and branch. The caller in the waveform view compares neighbouring samples of a packed copy, so a copy of only a few samples is probably an ordinary request when the view is zoomed in, although I still have to check which ranges it asks for.

I change the order of the work and keep the arithmetic. The range is cut into tiles of `TILE_SAMPLES`, which is 64 samples. Within a tile, one group of up to eight members is packed for every sample of the tile before the next group starts. In the example of 640 samples there are 10 tiles, so each row is visited in 10 bursts of 64 bytes instead of 80 visits of 8 bytes. The number of eight-byte loads stays at 81920, but those that share a line now happen close together.

The writes need the same scrutiny, because finishing a group for 64 samples means writing one byte in each of 64 values, `m_stride` bytes apart. That touches about 64 output lines when the stride is large, or roughly 4 KiB. The next group writes the neighbouring bytes, mostly in the same lines, so this working set stays small while the row lines are used and left behind. Running each group over the entire range would read the rows even more sequentially, but it would spread the writes over the entire output, and so move the problem from the input to the output. A tile of one cache line of row bytes is the balance I want.

An obvious alternative is to build 64 by 64 bit blocks and hand them to `set_block`. That would first require compressing 64 row bytes into one word per member and then a bit transposition, which probably lives with the summary code and not here. The existing fold already goes from bytes to packed bits in one step, so I keep it and move it into `fold_members`, which takes the row pointers of one group, the position inside the tile and the number of samples to load.

That sample count is what removes the need for a separate tail loop. `fold_members` starts each word at zero and copies only `samples` bytes into it. Because the file already asserts little-endian storage, the copied samples land in the low bytes in order, and the bytes above them stay zero. It must not load a full eight bytes and mask the excess, because a row promises only its depth in bytes and the last row could end right there. For eight samples I keep a `memcpy` with the constant size 8, since compilers normally turn that into a single load, whereas a variable size can become a library call.

A small example checks the tail. Take 3 members and 10 samples from sample 0, with member 0 set at samples 0 and 9 and member 1 set at sample 9. With `lsb_to_msb` true, the present code folds samples 0 to 7 and then sets two bits of sample 9 one by one, which gives 0x01 for sample 0 and 0x03 for sample 9. In the new code the second word of the tile has `samples` equal to 2. Both members load as 0x0100, the fold gives 0x0300, and byte 1 of that is again 0x03.

With `lsb_to_msb` false, `row_of` maps weight 2 to member 0 and weight 1 to member 1, so sample 9 is 0x06 both before and after. The member pointers are still chosen through `row_of`, once per group and tile, so the bit order is decided in the same expression as today.

The boundaries come out of the loop limits. A `count` of 0 runs no tile, and a `width` of 0 gives a stride of 0 and therefore no group. A last group with fewer than eight members gets a smaller `member_count`, so its upper bits stay zero. The checks at the start of `assign` stay untouched, so a refused range still leaves an empty copy and returns false. The comment above `assign` has to describe the tiles and the possibly shorter last word.

A test should compare `assign` with a plain bit-by-bit packing, in both bit orders. Useful widths are 1, 7, 8, 9 and 65, and useful counts are 0, 1, 7, 8, 9, 63, 64, 65 and 129, so that both the word boundary and the tile boundary are crossed. It should also use a `first` other than 0 and a range that ends exactly at the depth of the bus, because that is where a partial load matters. The speed itself is better measured on a wide bus than asserted in a test.

@@ -12,11 +12,33 @@
 
 namespace
 {
+// Samples packed for one group of eight members before the next group: the row bytes of one
+// cache line, so that a wide bus does not fetch the same line of a row again and again.
+constexpr int TILE_SAMPLES = 64;
+
 // Byte j of the result is 1 when byte j of the word is not zero, else 0.
 inline uint64_t nonzero_bytes(uint64_t word)
 {
     constexpr uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7FULL;
     return ((((word & LOW_SEVEN) + LOW_SEVEN) | word) & ~LOW_SEVEN) >> 7;
+}
+
+// Folds `samples` (1 to 8) samples of up to eight members, from `offset` on, into one word:
+// bit i of byte t is sample offset + t of members[i]. Bytes from `samples` on are zero, and
+// nothing past the last sample is read.
+inline uint64_t fold_members(bool const* const* members, int member_count, int offset, int samples)
+{
+    uint64_t folded = 0;
+    for (int i = 0; i < member_count; ++i)
+    {
+        uint64_t word = 0;
+        if (samples == 8)
+            std::memcpy(&word, members[i] + offset, 8); // the fixed size makes this one load
+        else
+            std::memcpy(&word, members[i] + offset, size_t(samples));
+        folded |= nonzero_bytes(word) << i;
+    }
+    return folded;
 }
 
 // The bus row holding the value's bit `weight`.
@@ -41,8 +63,9 @@
     return true;
 }
 
-// Eight samples of eight members at a time: the eight row words are folded into one word whose
-// byte t holds the eight bits of sample t.
+// Tile by tile, and within a tile one group of eight members after the other. Eight samples of a
+// group are folded into one word whose byte t holds the eight bits of sample t; the last word of
+// the range may hold fewer samples.
 bool SEDQ_PACKED_BUS::assign(SEDQ_BUS const& bus, int first, int count, bool lsb_to_msb)
 {
     const int width = bus.get_nitems();
@@ -53,29 +76,24 @@
         return false;
     }
     bool** rows = bus.get_data();
-    const int whole = count / 8 * 8;
-    for (int offset = 0; offset < whole; offset += 8)
+    for (int tile = 0; tile < count; tile += TILE_SAMPLES)
     {
-        unsigned char* out = m_bytes.data() + size_t(offset) * size_t(m_stride);
+        const int tile_count = std::min(TILE_SAMPLES, count - tile);
         for (int group = 0; group < m_stride; ++group)
         {
-            uint64_t folded = 0;
-            for (int bit = 0; bit < 8 && group * 8 + bit < width; ++bit)
+            bool const* members[8];
+            const int member_count = std::min(8, width - group * 8);
+            for (int bit = 0; bit < member_count; ++bit)
+                members[bit] = rows[row_of(group * 8 + bit, width, lsb_to_msb)] + first + tile;
+            unsigned char* out = m_bytes.data() + size_t(tile) * size_t(m_stride) + size_t(group);
+            for (int offset = 0; offset < tile_count; offset += 8)
             {
-                uint64_t word = 0;
-                std::memcpy(&word, rows[row_of(group * 8 + bit, width, lsb_to_msb)] + first + offset, 8);
-                folded |= nonzero_bytes(word) << bit;
+                const int samples = std::min(8, tile_count - offset);
+                const uint64_t folded = fold_members(members, member_count, offset, samples);
+                for (int t = 0; t < samples; ++t)
+                    out[size_t(offset + t) * size_t(m_stride)] = static_cast<unsigned char>(folded >> (8 * t));
             }
-            for (int t = 0; t < 8; ++t)
-                out[size_t(t) * size_t(m_stride) + size_t(group)] = static_cast<unsigned char>(folded >> (8 * t));
         }
-    }
-    for (int offset = whole; offset < count; ++offset)
-    {
-        unsigned char* out = m_bytes.data() + size_t(offset) * size_t(m_stride);
-        for (int weight = 0; weight < width; ++weight)
-            if (rows[row_of(weight, width, lsb_to_msb)][first + offset])
-                out[weight / 8] |= static_cast<unsigned char>(1u << (weight % 8));
     }
     return true;
 }
